The crash dump tests should show that their checks mean something. Today nothing confirms that a program started the same way, but without protection of its own, is still dumpable, so a fault in the test set-up could pass for protection. The opening comment also says other processes of the user cannot read a protected program's memory, yet the tests check just the core limit and the owner of a /proc file. Please cover both points. A check that stops early should also no longer leave the started program running.

The comment at the top makes two promises about the two programs: they turn their dumps off themselves, and once they have done so, other processes of the same user cannot read their memory. The present checks read two signs of this, the "Max core file size" limits and the owner of a /proc file. Both are good signs, but neither promise is fully tested.

The first gap is that there is no control. `expect_dumps_turned_off` passes when the limits are "0 0" and the owner is 0. If the way `start` launches a program produced that state by itself, both tests would pass even if the programs did nothing. This is not far-fetched, because a process that changes from root to another user is normally made non-dumpable by the kernel until it executes a new program. The tests silently rely on that `execv` making the process dumpable again.

The simplest control is an ordinary program launched through the same `start`, with the opposite results expected. I choose `/bin/sh` without arguments. It reads commands from standard input, which `start` makes a pipe that the test holds open, so it waits as long as the test needs. Any Linux system that can run these tests should have it, and it has no reason to touch its core limit or its dumpable state.

The control has to look at the shell and not at the forked copy of the test that exists for a moment before `execv`. When the tests run as an ordinary user, that copy already belongs to the right user, so waiting on the owner alone could end too early. I therefore also wait until `/proc/PID/comm` reads "sh", which the kernel sets during the exec. A missing shell then shows up as a failed comparison of the name.

The second gap is the claim about memory. The owner of `/proc/PID/status` implies that the user's other processes are refused, but an actual attempt is more direct. The attempt cannot be made from the test process itself, because as root it would be let through whatever the program had done. So a short-lived child drops to the same user as the started program, tries to open the file and passes the outcome back as its exit status: 0 when the file opens, otherwise the errno.

For the protected programs I probe `environ` and `mem`, and expect `EACCES` for both. I want that exact value and not merely something other than 0. A program that has gone would give `ENOENT`, and a probe that could not change its user exits with 255. Accepting any failure would let either of these count as protection.

For the shell I probe only `environ`. Opening `mem` needs attach permission, and on many distributions the Yama security module refuses that between sibling processes even when the target is dumpable. Reading `environ` needs the weaker read permission, which the same user has on a dumpable process. With `mem` in the control, the result would depend on a system setting and not on the dumpable state.

The core limit needs similar care in the control. `start` raises the soft limit to the hard one, and as root it asks for an unlimited hard limit. If the tests run as an ordinary user whose hard limit is already 0, nobody can raise it, and the shell rightly shows "0 0". So the control checks the limits only when the test process has a hard limit above 0. In that case it also requires the text not to be empty, since `core_limits` gives an empty string when it finds no such line, and that would satisfy an inequality without proving anything.

Take an ordinary user with id 1000 and an unlimited hard core limit. The shell should show "unlimited unlimited", an owner of 1000 and a probe result of 0, and the control expects exactly that kind of state. If the present `expect_dumps_turned_off` were given that shell, it would poll for 20 seconds and then fail on both comparisons. No test makes use of that difference today, so nothing demonstrates that the checks can tell the two states apart.

For `mask` under the same user, the present code reaches "0 0" and owner 0 and passes. The new code waits for the same two values and then makes two probes, each of which should return `EACCES`, which is 13 on Linux. The probes must come after the wait, because a program that has just started has not yet had time to turn anything off.

The clean-up problem is in the same function. `ASSERT_NE(user, 0)` returns from it after the program has been started but before the `kill`, so a failure there leaves the process running and the pipe open for as long as the test program lives. The new control has assertions of its own that can return early. Instead of repeating the kill, close and wait calls on each path, I give `Started` ownership of the process. Its destructor ends whatever is still running, and `end` returns the wait status for the check that wants it.

`Started` must then not be copied, or two objects would kill and reap the same pid. `start` can keep its two return statements, since both construct the result in place, and `expect_dumps_turned_off` can take the object by value from the call. Inside `end` the kill still comes before the pipe is closed. In the reverse order the program could see end of input and exit by itself, and the `WIFSIGNALED` check would then fail.

Two pieces are now needed in more than one place. The step from root to id 65534 is used by `start` and by the probe, and it must be the same in both, or the probe would be a different user and its refusal would mean nothing. The polling loop is used by both kinds of check, so I move it into a helper that keeps the limit of 20 seconds and the pause of 20 milliseconds. `start` still exits with 126 when the user cannot be changed, which is what the comment beside the final check relies on.

The tests should therefore pin three things: the shell stays dumpable under the same launch, the two protected programs refuse a reader of the same user, and each process is still ended by the test's own signal. The existing comparisons for "0 0", for owner 0 and for the signal all stay as strict as they are. I add `<cerrno>` for `errno` and `EACCES`, and the new code stays inside the Linux sections, with the new test skipping elsewhere like the others.

@@ -2,7 +2,8 @@
 // made non-dumpable (the kernel then gives the files of its /proc entry to root, and other
 // processes of the user can neither attach to it nor read its memory) and its core file size limit
 // is 0. The programs are started with a core limit above 0 and, when the tests run as root, as the
-// user nobody, so both changes are their own.
+// user nobody, so both changes are their own: a shell started the same way stays dumpable, and
+// its /proc files open for another process of the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,42 @@
 
 #if defined(__linux__)
 
-struct Started {
-    pid_t pid = -1;
-    int input = -1; // the write end of the program's standard input
+// A program started by start(), ended with the object, so that a check that returns early
+// leaves no process behind.
+class Started {
+public:
+    Started() = default;
+    Started(pid_t pid, int input) : pid_(pid), input_(input) {}
+    ~Started() { end(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the program, then closes its input; returns its wait status (0 when there is no
+    // program to end).
+    int end() {
+        int status = 0;
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        if (input_ >= 0)
+            ::close(input_);
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        input_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1; // the write end of the program's standard input
 };
+
+// Makes the calling process the user nobody when it runs as root; false when that fails.
+bool leave_root() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
 
 // Starts program with args, its standard input a pipe held open by the test, its output
 // discarded, with the soft core limit raised to the hard one (or to unlimited as root) and, as
@@ -56,7 +90,7 @@
             core.rlim_max = RLIM_INFINITY;
         core.rlim_cur = core.rlim_max;
         ::setrlimit(RLIMIT_CORE, &core);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (!leave_root())
             ::_exit(126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& arg : args)
@@ -95,28 +129,58 @@
     return static_cast<long>(info.st_uid);
 }
 
-// Waits (at most 20 s) for the started program to have turned dumps off, then ends it.
-void expect_dumps_turned_off(const Started& started) {
-    ASSERT_GT(started.pid, 0);
+// The name of the program the process runs, or "" when it is gone.
+std::string proc_comm(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Opens /proc/PID/name for reading in another process of the started program's user. Returns 0
+// when it opens, the errno when it is refused, 255 when there is no user to run as, and -1 when
+// the other process cannot be run.
+int open_as_user(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const pid_t probe = ::fork();
+    if (probe == 0) {
+        if (!leave_root())
+            ::_exit(255);
+        ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (probe < 0 || ::waitpid(probe, &status, 0) != probe || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Calls done every 20 ms until it returns true, for at most 20 s.
+template <typename Done>
+void wait_for(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits for the started program to have turned dumps off, checks that its user's other
+// processes cannot read it, then ends it.
+void expect_dumps_turned_off(Started started) {
+    ASSERT_GT(started.pid(), 0);
     const long user = static_cast<long>(qm::test::unprivileged_id());
     ASSERT_NE(user, 0) << "the check needs a user other than root";
     std::string limits;
     long owner = -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        limits = core_limits(started.pid);
-        owner = proc_owner(started.pid);
-        if (limits == "0 0" && owner == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < give_up);
+    wait_for([&] {
+        limits = core_limits(started.pid());
+        owner = proc_owner(started.pid());
+        return limits == "0 0" && owner == 0;
+    });
     EXPECT_EQ(limits, "0 0");
     EXPECT_EQ(owner, 0) << "the process is still dumpable (its /proc files belong to " << owner
                         << ")";
-    ::kill(started.pid, SIGKILL);
-    ::close(started.input);
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
+    for (const char* name : {"environ", "mem"})
+        EXPECT_EQ(open_as_user(started.pid(), name), EACCES) << "opening /proc/PID/" << name;
+    const int status = started.end();
     // Killed by the test, not ended by itself (127: not started, 126: no user to run as).
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
 }
@@ -124,6 +188,36 @@
 #endif
 
 } // namespace
+
+TEST(CoreDumps, AProgramThatLeavesThemOnStaysDumpable) {
+#if defined(__linux__)
+    // The shell without arguments waits for commands on its standard input.
+    const Started shell = start("/bin/sh", {}, {});
+    ASSERT_GT(shell.pid(), 0);
+    const long user = static_cast<long>(qm::test::unprivileged_id());
+    std::string name;
+    long owner = -1;
+    wait_for([&] {
+        name = proc_comm(shell.pid());
+        owner = proc_owner(shell.pid());
+        return name == "sh" && owner == user;
+    });
+    EXPECT_EQ(name, "sh");
+    EXPECT_EQ(owner, user);
+    // Not "mem": the system may refuse that between processes of one user in any case.
+    EXPECT_EQ(open_as_user(shell.pid(), "environ"), 0);
+    // A hard limit of 0 stays 0 for a user other than root, so it says nothing here.
+    rlimit core{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    if (core.rlim_max > 0) {
+        const std::string limits = core_limits(shell.pid());
+        EXPECT_NE(limits, "");
+        EXPECT_NE(limits, "0 0");
+    }
+#else
+    GTEST_SKIP() << "Linux only";
+#endif
+}
 
 TEST(CoreDumps, TheCommandLineProgramTurnsThemOff) {
 #if defined(__linux__)
